In `CommandLine::parse`, each switch that takes a value is described twice: once as the prefix that is compared, and once as a hand-counted number that says where the value begins. Nothing ties the two together, so a miscounted or renamed prefix would silently cut a value in the wrong place. The recognised switches are also scattered over a long chain of conditions. Spell each switch `parse` recognises in one place, and let the start of its value follow from that spelling. The kinds and values that `parse` returns must stay as they are.

At present `parse` lower-cases the parameter and then walks an if/else chain with seven conditions. `/dbsync`, `/refresh` and `/dryrun` are compared as a whole, while `/domain:`, `/maxdelete:`, `/batch:` and `/file:` are tested with `startsWith`. Each of these four branches then calls `mid` with a literal offset: 8, 11, 7 and 6. The offsets are all correct today, so this is not a wrong result that I am repairing. The weakness is that every offset is the length of a string literal a line or more above it, and somebody counted it by hand.

The compiler cannot notice when the two disagree. If a prefix became one character longer and its offset stayed the same, the value would begin with the colon. For `/batch:` that would at least be loud, because `batchSize` refuses anything that is not a plain number. For `/file:` the result would be a wrong path, and for `/domain:` it would be a filter with a stray character in it. These switches drive an unattended run, so I want that kind of mistake to be impossible rather than merely unlikely.

I put the seven names into one constant table, `kSwitches`, that pairs each text with its `CommandLineSwitch::Kind`. A small function, `findSwitch`, returns the entry that a lower-cased parameter names, or `nullptr`. `parse` then takes the length of the found text as the start of the value. The number and the prefix therefore come from the same literal, and no count is left to maintain.

The table needs to know which switches take a value. I could add a boolean to each entry, but the colon at the end of the name already says so, and a separate flag would be a second fact that can contradict the first. So a name ending in a colon is matched with `startsWith`, and any other name must equal the whole parameter. This is the same split that the chain makes today. `/dbsync2` still matches nothing, and so does `/batch` without its colon.

A narrower alternative is to keep the chain and have a helper that strips a given prefix. That would remove the offsets, but the list of switches would stay spread over the branches, and `/maxdelete:` and `/batch:` would still have branches that differ only in their names. With the table, a further switch that needs no special treatment takes one row in this file, besides its enumerator in `Kind`. I do not go as far as storing a value rule or a callback per entry. Only two switches treat their value specially, and two explicit branches are easier to read than an indirection used twice.

Those two branches stay in `parse`. The domain branch still puts an `@` in front when it is missing, and it sets the kind only when the value is not empty, so an empty `/domain:` remains `Ignored`. The file branch still chooses between `lowered` and `parameter` according to `NativeFile::namesIgnoreCase()`. Using an offset taken from the lower-cased name on the original parameter is safe, because `AsciiCase` changes only the letters A to Z, one unit to one unit, so positions agree in both strings. Everything else goes through a common last branch, which takes the kind from the table and the value from `lowered`.

That last branch also serves the switches without a value. They match only when the parameter is exactly as long as the name, so `mid` starts at the end of the string and yields an empty string. The value of `/dbsync` therefore stays empty without a condition of its own. An unrecognised parameter now returns early with the default `CommandLineSwitch`, whose kind is `Ignored` and whose value is empty. The closing comment has to shrink accordingly, since only the empty domain still reaches that point as `Ignored`.

Two inputs show that the results agree. For `/MaxDelete:250`, the present code matches `/maxdelete:` and cuts at the literal 11, which gives the kind `MaxDelete` and the value `250`. The new code finds the table entry, whose text is 11 characters long, and gives the same pair. For `/DOMAIN:Example.org`, both cut at 8, obtain `example.org` and return `@example.org`. The limit `kMaxValue` is passed to `mid` exactly as before, so a value longer than 255 characters is still cut off at the same length.

The order of the table deserves a thought, because `findSwitch` returns the first match. None of the seven names is the beginning of another, so at most one entry can match and the order carries no meaning. I state this beside the function, because a later name could break it. I store the texts as `const char*` and build the `QLatin1String` at the comparison, which keeps the table `constexpr` without relying on that class having a constant constructor on every compiler.

A test should pin down one parameter per switch in mixed case with its exact kind and value, because a wrong start would show there at once. It should also cover `/domain:` with nothing after it, `/batch:` with nothing after it, which stays `Batch` with an empty value, and `/dbsync2`, which stays `Ignored`. A path with capitals after `/file:` should be compared according to `namesIgnoreCase()`. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into switches. parameters splits and cleans each argument, parse
- * classifies one parameter by its lower-cased prefix and cuts out its value, and batchSize checks
+ * looks one parameter up in the table kSwitches and cuts out its value, and batchSize checks
  * the number that a /batch: value names. parse is meant to be applied to each result of
  * parameters.
  */
@@ -10,6 +10,40 @@
 #include "platform/AsciiCase.h"
 #include "platform/NativeFile.h"
 #include "platform/TarveloError.h"
+
+namespace {
+
+// A switch that parse recognises. A text ending in a colon takes the rest of the parameter as its
+// value; any other text has to be the whole parameter. The texts are lower-case, since they are
+// compared with the lower-cased parameter.
+struct SwitchName {
+    const char* text;
+    CommandLineSwitch::Kind kind;
+};
+
+constexpr SwitchName kSwitches[] = {
+    {"/dbsync", CommandLineSwitch::DbSync},
+    {"/refresh", CommandLineSwitch::Refresh},
+    {"/domain:", CommandLineSwitch::Domain},
+    {"/dryrun", CommandLineSwitch::DryRun},
+    {"/maxdelete:", CommandLineSwitch::MaxDelete},
+    {"/batch:", CommandLineSwitch::Batch},
+    {"/file:", CommandLineSwitch::File},
+};
+
+// The entry that a lower-cased parameter names, or nullptr. No text is the beginning of another,
+// so the order of the table does not matter.
+const SwitchName* findSwitch(const QString& lowered) {
+    for (const SwitchName& name : kSwitches) {
+        const QLatin1String text(name.text);
+        if (text.endsWith(u':') ? lowered.startsWith(text) : lowered == text) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList CommandLine::parameters(const QStringList& arguments) {
     QStringList result;
@@ -42,14 +76,15 @@
 CommandLineSwitch CommandLine::parse(const QString& parameter) {
     const QString lowered = AsciiCase::lower(parameter);
     CommandLineSwitch result;
-    if (lowered == QLatin1String("/dbsync")) {
-        result.kind = CommandLineSwitch::DbSync;
-    } else if (lowered == QLatin1String("/refresh")) {
-        result.kind = CommandLineSwitch::Refresh;
-    } else if (lowered.startsWith(QLatin1String("/domain:"))) {
+    const SwitchName* const found = findSwitch(lowered);
+    if (found == nullptr) {
+        return result; // unrecognised: kind Ignored with an empty value
+    }
+    const auto start = QLatin1String(found->text).size();
+    if (found->kind == CommandLineSwitch::Domain) {
         // The value is at most kMaxValue characters after the prefix; anything longer is cut off.
         // "/DOMAIN:Example.org" gives "@example.org".
-        QString domain = lowered.mid(8, kMaxValue);
+        QString domain = lowered.mid(start, kMaxValue);
         if (!domain.isEmpty()) {
             if (!domain.startsWith(u'@')) {
                 domain.prepend(u'@');
@@ -57,21 +92,17 @@
             result.kind = CommandLineSwitch::Domain;
             result.value = domain;
         }
-    } else if (lowered == QLatin1String("/dryrun")) {
-        result.kind = CommandLineSwitch::DryRun;
-    } else if (lowered.startsWith(QLatin1String("/maxdelete:"))) {
-        result.kind = CommandLineSwitch::MaxDelete;
-        result.value = lowered.mid(11, kMaxValue);
-    } else if (lowered.startsWith(QLatin1String("/batch:"))) {
-        result.kind = CommandLineSwitch::Batch;
-        result.value = lowered.mid(7, kMaxValue);
-    } else if (lowered.startsWith(QLatin1String("/file:"))) {
+    } else if (found->kind == CommandLineSwitch::File) {
         result.kind = CommandLineSwitch::File;
         // Lower-cased like every value where the file system ignores case;
         // where it does not, a lower-cased path would miss the list.
-        result.value = (NativeFile::namesIgnoreCase() ? lowered : parameter).mid(6, kMaxValue);
+        result.value = (NativeFile::namesIgnoreCase() ? lowered : parameter).mid(start, kMaxValue);
+    } else {
+        // A switch without a colon is the whole parameter, so its value comes out empty.
+        result.kind = found->kind;
+        result.value = lowered.mid(start, kMaxValue);
     }
-    // Anything unrecognised, and an empty "/domain:", leaves kind Ignored with an empty value.
+    // An empty "/domain:" leaves kind Ignored with an empty value.
     return result;
 }
 
